Non-interlaced true-colour pictures that we filter ourselves only ever get the None, Sub, Up or Average filter. The PNG format has a fifth one, Paeth, which usually suits art with hard edges running both across and down, and we never consider it, so such pictures can come out larger than they need to.

Please let the per-band choice consider Paeth too at compression levels 4 to 9. Levels 1 to 3 are picked for speed and should keep choosing as they do now, and palette pictures and level 0 should stay unfiltered. Decoded pixels must not change.

The gap is plain in two places. The PngFilter enum stops at kFilterAverage = 3, and ChooseFilter compares exactly four candidates: kFilterNone, kFilterSub, kFilterUp and kFilterAverage. The PNG format defines filter type 4, Paeth, and any conforming decoder has to accept it. So the encoder leaves out a legal candidate, and nothing a caller passes can bring it in.

Paeth predicts a byte from three neighbours: a on the left, b above and c above on the left. It computes a + b - c and takes whichever neighbour is nearest to that value, preferring a, then b, then c on equal distances. Sub is good when rows run smoothly sideways and Up when columns do, but a band shares one filter, so a band holding both kinds of edge makes each of them fail somewhere. Paeth can switch between neighbours for every byte.

Two bytes show the difference. In the first, the current byte is 200, the left one 200, and both bytes above are 40. In the second, the current byte is 200, the left one 40, the one above 200 and the one above on the left 40. Sub leaves 0 and 160, Up leaves 160 and 0, and Average predicts 120 both times and leaves 80 and 80.

Cost takes bytes as signed distances from 0, so 160 counts as 96 and an unfiltered 200 counts as 56. Over those two bytes None costs 112, Sub 96, Up 96 and Average 160. Today Sub wins, because std::min_element returns the first of equal minima. Paeth computes 200 + 40 - 40 = 200 in both cases, picks the neighbour that is 200 and leaves 0 and 0. With a cost of 0 it would be chosen at level 4 and above.

The choice itself can stay as it is: sample a few rows, filter them with each candidate, add up the costs and take the lowest. I considered choosing per row instead, or deflating the samples to measure real sizes, but both change how the encoder spends its time far more than this gap warrants. One more entry in kChoices fits the existing loop, and the costs array already takes its size from kChoices.

Speed is the reason for not offering Paeth everywhere. It needs four loads and several comparisons where Up needs two loads and a subtraction. Somebody who asks for level 1, 2 or 3 wants a quick file, so a constant kPaethLevel of 4 marks where Paeth starts to take part. The application saves pictures at level 6 and the command line renders at level 5, so both benefit, while callers who write at level 0 see no difference.

To leave Paeth out below that level I place it last in kChoices and compute a count, which is 4 at the fast levels and 5 otherwise. The loop and the search for the minimum must both use that count. If only the loop did, the fifth cost would remain 0 at levels 1 to 3 and std::min_element would select Paeth for nearly every band without ever having tried it.

The last position has a second use. On the first row of a picture the row above is all zero, so b and c are 0 and Paeth predicts a, exactly like Sub. The two costs are then equal for that row, and if a band is only that one row they tie overall. Because the first minimum wins, the cheaper Sub is kept, and a tie never moves a band from its present filter to Paeth.

FilterRow already works on eight bytes at a time through Load8, Store8 and SubtractBytes, and a purely scalar Paeth loop would stand out as slow beside that. The distances do not fit in a byte, however, so the eight bytes have to be split into two sets of four 16-bit lanes. The even and the odd bytes go through the same function, and the second result is shifted back by 8 bits.

Within the lanes I prefer to avoid absolute values. With lo and hi as the smaller and larger of a and b, the answer is hi when 3c <= lo + a + b, lo when hi + a + b <= 3c, and c otherwise. This agrees with the specification's rule, ties included. If c lies strictly between lo and hi, hi is nearest exactly when hi - c is at least twice c - lo, which is the first inequality rearranged. If c lies at or outside either end, the opposite end is chosen.

The largest quantity in those comparisons is 3 * 255 = 765, so no lane overflows into its neighbour. Setting bit 15 of one operand before subtracting gives a comparison without borrow between lanes, valid for values below 0x8000. As a check, a = 10, b = 20 and c = 15 give hi + a + b = 50 against 45 and 45 against lo + a + b = 40. Neither condition holds, so the prediction is 15, and the specification's distances of 5, 5 and 0 also select c.

The ends of the row need their own handling. The first bpp bytes have no pixel to their left, so a and c count as zero and the nearest neighbour is always b. That makes those bytes the same as under Up, and it avoids reading before the start of either row. The bytes left over after the eight-byte loop use a scalar function that follows the specification's wording with std::abs, which brings in cstdlib. It also serves as a readable reference for the lane version.

The decoded pixels cannot change, because the filter byte in front of each row tells the decoder how to undo it. The encoded bytes can change at levels 4 to 9 wherever Paeth wins. A lower cost is only an estimate of deflated size, so a particular file might still grow slightly, as is already possible with the four present candidates. Whether any golden file pins encoded bytes still has to be checked, though the existing tests probably compare decoded pixels or two encodings made by the same program.

A test should encode a picture full of small blocks with edges in both directions at level 6, decode it and compare every pixel. It should do so with and without alpha, since bpp is then 4 or 3, and with widths that leave a remainder after the eight-byte loop. Inflating the data and finding a 4 in front of some row would prove that Paeth is really used. The same picture at level 3 should contain no 4, and random noise would exercise the ties and the lane arithmetic.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <exception>
@@ -167,8 +168,18 @@
 std::atomic<std::size_t> partBytes{kPartBytes};
 // Rows of a band that the choice looks at, spread over it.
 constexpr std::size_t kSampledRows = 4;
-
-enum PngFilter : std::uint8_t { kFilterNone = 0, kFilterSub = 1, kFilterUp = 2, kFilterAverage = 3 };
+// The lowest compression level whose choice includes the Paeth filter: it takes the most
+// work per byte of all the filters, and whoever asks for a lower level wants speed.
+constexpr int kPaethLevel = 4;
+
+// The PNG format's filter types, by the number written in front of each row.
+enum PngFilter : std::uint8_t {
+    kFilterNone = 0,
+    kFilterSub = 1,
+    kFilterUp = 2,
+    kFilterAverage = 3,
+    kFilterPaeth = 4,
+};
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
@@ -188,6 +199,50 @@
 // Eight byte-wise (a + b) >> 1 at once.
 std::uint64_t AverageBytes(std::uint64_t a, std::uint64_t b) {
     return (a & b) + (((a ^ b) & ~0x0101010101010101ull) >> 1);
+}
+
+// The Paeth prediction as the PNG specification words it: of the bytes to the left (a),
+// above (b) and above on the left (c), the one nearest to a + b - c; a before b before c
+// when equally near.
+int PaethByte(int a, int b, int c) {
+    const int distanceA = std::abs(b - c);
+    const int distanceB = std::abs(a - c);
+    const int distanceC = std::abs(a + b - 2 * c);
+    if (distanceA <= distanceB && distanceA <= distanceC) return a;
+    return distanceB <= distanceC ? b : c;
+}
+
+// Four 16-bit lanes in a word, each holding one byte's value with room to add.
+constexpr std::uint64_t kLaneBytes = 0x00FF00FF00FF00FFull;
+constexpr std::uint64_t kLaneHighBits = 0x8000800080008000ull;
+
+// Lane by lane: all ones where x <= y, else zero. Every lane must be below 0x8000.
+std::uint64_t LanesAtMost(std::uint64_t x, std::uint64_t y) {
+    return ((((y | kLaneHighBits) - x) & kLaneHighBits) >> 15) * 0xFFFFull;
+}
+
+// The bits of `yes` where `mask` is set, those of `no` elsewhere.
+std::uint64_t PickBits(std::uint64_t mask, std::uint64_t yes, std::uint64_t no) {
+    return no ^ ((no ^ yes) & mask);
+}
+
+// PaethByte for four lanes at once. With lo and hi the smaller and larger of a and b, the
+// nearest is hi when 3c <= lo + a + b, lo when hi + a + b <= 3c, and c in between: the
+// same choice without absolute values, and no sum exceeds 765.
+std::uint64_t PaethLanes(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+    const std::uint64_t lo = PickBits(LanesAtMost(a, b), a, b);
+    const std::uint64_t hi = a ^ b ^ lo;
+    const std::uint64_t sum = a + b;
+    const std::uint64_t triple = 3 * c;
+    const std::uint64_t loOrCorner = PickBits(LanesAtMost(hi + sum, triple), lo, c);
+    return PickBits(LanesAtMost(triple, lo + sum), hi, loOrCorner);
+}
+
+// Eight byte-wise Paeth predictions at once: the even bytes, then the odd ones.
+std::uint64_t PaethBytes(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+    const std::uint64_t even = PaethLanes(a & kLaneBytes, b & kLaneBytes, c & kLaneBytes);
+    const std::uint64_t odd = PaethLanes((a >> 8) & kLaneBytes, (b >> 8) & kLaneBytes, (c >> 8) & kLaneBytes);
+    return even | (odd << 8);
 }
 
 // One row through `filter`; `prev` is the row above (all zero above the first row).
@@ -212,6 +267,16 @@
             for (; i + 8 <= n; i += 8)
                 Store8(out + i, SubtractBytes(Load8(cur + i), AverageBytes(Load8(cur + i - bpp), Load8(prev + i))));
             for (; i < n; ++i) out[i] = std::uint8_t(cur[i] - ((cur[i - bpp] + prev[i]) >> 1));
+            return;
+        case kFilterPaeth:
+            // The first pixel has only zeros to its left, which makes the byte above the nearest.
+            for (; i < bpp && i < n; ++i) out[i] = std::uint8_t(cur[i] - prev[i]);
+            for (; i + 8 <= n; i += 8) {
+                const std::uint64_t predicted =
+                    PaethBytes(Load8(cur + i - bpp), Load8(prev + i), Load8(prev + i - bpp));
+                Store8(out + i, SubtractBytes(Load8(cur + i), predicted));
+            }
+            for (; i < n; ++i) out[i] = std::uint8_t(cur[i] - PaethByte(cur[i - bpp], prev[i], prev[i - bpp]));
             return;
     }
 }
@@ -290,19 +355,22 @@
     // pictures stay unfiltered, as filtering indices rarely helps.
     PngFilter ChooseFilter(std::size_t rows) {
         if (layout_.ColourType == PNG_COLOR_TYPE_PALETTE || layout_.CompressionLevel == 0) return kFilterNone;
-        constexpr PngFilter kChoices[] = {kFilterNone, kFilterSub, kFilterUp, kFilterAverage};
+        // Paeth stands last: the fast levels leave it out, and a tie goes to a cheaper filter.
+        constexpr PngFilter kChoices[] = {kFilterNone, kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth};
+        const std::size_t count = std::size(kChoices) - (layout_.CompressionLevel < kPaethLevel ? 1 : 0);
         std::array<std::uint64_t, std::size(kChoices)> costs{};
         scratch_.resize(rowBytes_);
         const std::size_t step = std::max<std::size_t>(1, rows / kSampledRows);
         for (std::size_t r = 0; r < rows; r += step) {
             const std::uint8_t* cur = band_.data() + r * rowBytes_;
             const std::uint8_t* prev = r == 0 ? above_.data() : cur - rowBytes_;
-            for (std::size_t f = 0; f < std::size(kChoices); ++f) {
+            for (std::size_t f = 0; f < count; ++f) {
                 FilterRow(kChoices[f], cur, prev, rowBytes_, bpp_, scratch_.data());
                 costs[f] += Cost(scratch_.data(), rowBytes_);
             }
         }
-        return kChoices[std::size_t(std::min_element(costs.begin(), costs.end()) - costs.begin())];
+        // Only the costs that were added up: one left at 0 would always win.
+        return kChoices[std::size_t(std::min_element(costs.data(), costs.data() + count) - costs.data())];
     }
 
     void FilterBand(std::size_t rows, std::uint8_t* out) {
